The `serve` command lets me pick the listen address and the log level for one run, but the two timeouts come only from the configuration. To try a slow client or keep a quiet HMI connected, I have to change the settings file and remember to change it back.

Please let `serve` accept `--response-timeout MS` (1 to 60000) and `--idle-timeout SECONDS` (0 to 86400, where 0 means never). They should apply to that run alone, and the configured values should hold when they are left out. The usage text should name both, and a value outside its range should be refused with the range stated.

At present `cmdServe` builds the `ModbusServer` straight from `settings_.modbus`, and the only things an option can replace are the listen address with its port and the log level. The usage text says the same: it offers `--listen` and `--log-level`, and any other option name ends in `fail(usage)`. The response timeout and the idle timeout are fields of `ModbusSettings`, so today they can only have the configured values. That is awkward for the two settings an operator is most likely to vary while trying out a client.

The change follows from how the server already gets its values. It receives a whole `ModbusSettings`, so the timeouts need no parameters of their own. `cmdServe` can take a local copy of `settings_.modbus`, let the options write to that copy, and pass the copy to the server. The session's own settings stay untouched, so a later `serve` without the options starts from the configured values again. Writing into `settings_` is no alternative, because `Session` holds it as a const reference, and a run's option should not leak into the next run anyway.

The server's member needs care, since `settings_` in `ModbusServer` is a reference and its comment warns that the settings must outlive the server. With a local copy in `cmdServe`, that would tie the server to a stack variable, while the `slotOwner_` callback holds a shared pointer to the same server. If an exception left `cmdServe` early, the callback could keep a server alive whose settings are gone. I therefore make the member a value. The structure is small and copied twice per `serve`, and the lifetime condition disappears. The constructor takes a const reference, which initialises a value member just as well.

I considered passing the two timeouts as separate constructor arguments, as is done for `log`. That would leave two sources for each number inside the server, and any code that still read the field in `settings_` would silently use the configured one. With the copy, whatever reads the field gets the effective value. The log level keeps its separate member, and the comment there has to say that `settings_.log` still holds the configured level.

The ranges deserve a decision. A response timeout of 0 would mean that a request's deadline has passed as soon as it arrives, so the lower bound is 1 ms. For the idle timeout, 0 is meaningful because `ModbusSettings` documents it as never closing a client, so it must be accepted. The upper bounds are 60000 ms and 86400 s, which is one minute and one day. Both fit in an `int`, so the conversion from the `long` that `Number` fills is safe. The configuration loader probably has limits of its own, and it still has to be checked whether they differ from these.

As an example, take `serve --response-timeout 5000` with a configured value of 1000. Now the option name matches neither known one, so the command fails with the usage text. Afterwards the copy holds 5000, the server is built from it, and the configured 1000 is unchanged. With `serve --idle-timeout 90000` the command also fails now with the usage text. Afterwards it fails with `'90000' is not a whole number of seconds from 0 to 86400`, which tells the user what to type instead.

The options keep the existing conventions. Each one takes exactly one value, and when an option is repeated the last value wins, since each branch simply assigns. `Number` accepts decimal and 0x forms, so `0x64` gives 100. The general help text of the host program lives elsewhere and probably describes `serve` too, so it should be checked whether it needs the new options.

Tests should pin down the bounds: 1 and 60000 are accepted for the response timeout while 0 and 60001 are refused, and 0 and 86400 are accepted for the idle timeout while 86401 is refused. One more test should run `serve` with an option and then without it, and check that the second run uses the configured value. A test of a missing value, such as `serve --idle-timeout` alone, should expect the usage text.

@@ -62,6 +62,10 @@
 // 30 + 3 * 10 = 60 s until the socket reports an error, which readClient turns into a dropped
 // client.
 constexpr int KeepProbes = 3;
+// What serve's options take for the two timeouts. The response timeout starts at 1 ms, because
+// with 0 every request would be past its deadline on arrival; an idle timeout of 0 means never.
+constexpr long MaxResponseTimeoutMs = 60000;
+constexpr long MaxIdleTimeoutS = 86400;
 
 // Reads a 16-bit value with the high byte first, as Modbus sends it: the bytes 0x01 0x06 give 1 *
 // 256 + 6 = 262. The caller makes sure that two bytes are there.
@@ -336,9 +340,10 @@
 
     ModuleHost& host_;
     Output& out_;
-    // Held by reference, so the settings must outlive the server. The log level is a separate
-    // member because the command line can override the one in the settings.
-    const ModbusSettings& settings_;
+    // A copy, since serve's options can replace the timeouts for one run while the session's
+    // settings stay as configured. The log level is a separate member, because the command line
+    // can override it too; settings_.log still holds the configured one.
+    const ModbusSettings settings_;
     ModbusLog log_;
     LogSink sink_;
     modbus_t* ctx_ = nullptr;
@@ -1043,8 +1048,11 @@
     int port = settings_.modbus.port;
     bool named = false;
     ModbusLog log = settings_.modbus.log;
+    // The configured settings with the timeouts that the options replace, for this serve alone.
+    ModbusSettings modbus = settings_.modbus;
     static const char* const usage =
-        "usage: serve [--listen ADDRESS:PORT] [--log-level requests|errors|none]";
+        "usage: serve [--listen ADDRESS:PORT] [--log-level requests|errors|none] "
+        "[--response-timeout MS] [--idle-timeout SECONDS]";
     for (std::size_t i = 1; i < a.size(); i += 2) {
         if (i + 1 >= a.size()) return fail(usage);
         if (a[i] == "--listen") {
@@ -1054,6 +1062,21 @@
             if (!ParseModbusLog(a[i + 1], log)) {
                 return fail(Quoted(a[i + 1]) + " is not one of requests, errors, none");
             }
+        } else if (a[i] == "--response-timeout") {
+            long ms = 0;
+            if (!Number(a[i + 1], 1, MaxResponseTimeoutMs, ms)) {
+                return fail(Quoted(a[i + 1]) +
+                            " is not a whole number of milliseconds from 1 to " +
+                            std::to_string(MaxResponseTimeoutMs));
+            }
+            modbus.responseTimeoutMs = static_cast<int>(ms);
+        } else if (a[i] == "--idle-timeout") {
+            long seconds = 0;
+            if (!Number(a[i + 1], 0, MaxIdleTimeoutS, seconds)) {
+                return fail(Quoted(a[i + 1]) + " is not a whole number of seconds from 0 to " +
+                            std::to_string(MaxIdleTimeoutS));
+            }
+            modbus.idleTimeoutS = static_cast<int>(seconds);
         } else {
             return fail(usage);
         }
@@ -1066,7 +1089,7 @@
     } else if (!OpenModbusListener(out_, host, port, !named, listener, reason_)) {
         return false;
     }
-    auto server = std::make_shared<ModbusServer>(host_, out_, settings_.modbus, log);
+    auto server = std::make_shared<ModbusServer>(host_, out_, modbus, log);
     // Installed before run(), because the server learns of its completions only through this call;
     // without it every step would wait until its time limit. The captured pointer keeps the server
     // alive for as long as the callback is in place.
